One LoadProgress serves load after load, but its tests say little about the state that one operation hands to the next. After a load is cancelled, they check the error count and the empty handle, then detach at once, so nothing shows that the next load works. Escape is scripted for a single mid-operation step. Please cover repeated operations on one object: after a finished run, after a cancel at each step before the last, with a stale Escape between runs, and in real loads. Every existing check must still hold, and production code stays unchanged.

LoadProgress is a small state machine that lives longer than one operation. It holds a counter and an active flag, and the counter goes back through step by reference. Between two loads that state has to return to rest: counter at 0, active() false, and the bar hidden by a final setProgress(0). If any of these is left over, the damage appears in the following load, not in the one that caused it. That makes the second operation the interesting one, and it is the one the tests barely reach.

The real-load test shows the gap best. After the cancelled load it checks that IG_load_file returns more than 0 and that the handle is 0, and then it calls detach. It never looks at the counter or the bar after the cancel, and it never loads again while the routine is still attached. A cancel that left the counter at 1 would pass those lines, although the user's next file would start counting from the wrong place.

The unit cases have a similar limit. EscapeCancelsAndResets sets escapeAtCall to 4, which by its own comment means the third step, because the first step spends call 1 on dropping an earlier key and then there is one call a step. The stale-key case sets escapeAtCall to 1, takes ten steps on a fresh object and stops. Neither says what happens at other steps, nor what a stale key does to an object that has already completed an operation.

Repeating operations needs a ScriptedUi that can be reused. Its records accumulate and escapeAtCall is compared with the running value of calls, so a second script on the same fake would need offsets from the first run. I give it a restart method that clears shown, queueRuns and calls and takes the next escapeAtCall. Building a new ScriptedUi for each round is not an option, since LoadProgress takes its ProgressUi by reference at construction; a new fake would mean a new LoadProgress, and the carried-over state would be lost from the test.

Two helpers keep the cases short. runOperation takes up to total steps and returns the number of the step that answered false, or 0 if none did. I prefer the step number to a plain bool because it also catches a cancel that comes one step early or late. expectIdle states the resting condition in one place: counter 0, not active, and a last recorded percentage of 0. It asserts that shown is not empty before calling back(), so a bar that was never touched gives a clear failure instead of undefined behaviour.

The first new case runs the same 12-step operation twice on one object. Step 5 gives 500 / 12, truncated to 41, step 10 gives 1000 / 12, truncated to 83, and the last step shows 0. Eleven steps run the queue 5 times each, so queueRuns is 55. Because restart clears the fake before each pass, both passes must produce exactly {41, 83, 0} and 55. If the counter stayed at 12 after the first pass, the second would not reproduce that sequence.

The second new case moves Escape through steps 1 to 11 of a 12-step operation. Step 1 makes calls 1 and 2 and each later step makes one, so cancelling at step n means escapeAtCall is n + 1. For example, restart(6) must make runOperation return 5, and restart(2) must make it return 1. The same object goes through all eleven cancels, so a counter or flag left over from one round would shift the result of the next. A full run afterwards has to show {41, 83, 0} again.

I leave step 12 out of that loop on purpose. The last step completes the operation, and whether an Escape arriving at that moment should matter is a separate question that these tests do not settle. Steps 5 and 10 are included, but there I check only that the last value is 0. Whether 41 is shown before the cancel at step 5 is an ordering detail, and I do not want to fix it by accident.

For the stale key, I keep the ten-step loop as it stands and follow it with restart(1) and a second ten-step run. Call 1 of that run is again the drop at the first step, so runOperation must return 0. This covers the ordinary situation of someone pressing Escape after one load has finished and before the next begins.

In the real-load test the counter check after the first load becomes expectIdle, which still checks progress.counter() against 0 and adds the flag and the bar. I also remember ui.calls from that full load. After the cancel at call 2 the object must be idle, and then the same file loads again while still attached. The engine documents that it calls the routine exactly total times for an operation, so the same file should give the same number of calls. That comparison is stricter than asking for more than one call, and it avoids hard-coding how the engine divides up a 300 × 200 bitmap.

The detached check at the end keeps its place and its meaning. Its ui.calls = 0 line still resets the only value it reads, and escapeAtCall is already 0 by then. None of this needs another include: SCOPED_TRACE comes with the test framework and names the failing pass or step in the loops. Production code is untouched, and if one of the new cases fails, I would look first at how step and finish reset the state.

@@ -23,9 +23,33 @@
     ++calls;
     return escapeAtCall != 0 && calls == escapeAtCall;
   }
+  // Forgets everything recorded so far and scripts the next operation.
+  void restart(int escapeAt) {
+    shown.clear();
+    queueRuns = 0;
+    calls = 0;
+    escapeAtCall = escapeAt;
+  }
   std::vector<int> shown;
   int queueRuns = 0, calls = 0, escapeAtCall = 0;
 };
+
+// Takes the steps of one operation. Returns the number of the step that cancelled it, or 0 when
+// none did.
+int runOperation(LoadProgress& progress, int32_t& counter, int32_t total) {
+  for (int i = 1; i <= total; ++i) {
+    if (!progress.step(counter, total)) return i;
+  }
+  return 0;
+}
+
+// What an operation leaves behind, finished or cancelled: no count, not active, the bar hidden.
+void expectIdle(const ScriptedUi& ui, const LoadProgress& progress, int32_t counter) {
+  EXPECT_EQ(counter, 0);
+  EXPECT_FALSE(progress.active());
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.back(), 0);
+}
 
 }  // namespace
 
@@ -50,6 +74,20 @@
   EXPECT_EQ(counter, 0);
 }
 
+TEST(LoadProgress, ASecondOperationRunsLikeTheFirst) {
+  ScriptedUi ui;
+  LoadProgress progress(ui);
+  int32_t counter = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ui.restart(0);
+    EXPECT_EQ(runOperation(progress, counter, 12), 0);
+    EXPECT_EQ(ui.shown, (std::vector<int>{41, 83, 0}));
+    EXPECT_EQ(ui.queueRuns, 11 * 5);
+    expectIdle(ui, progress, counter);
+  }
+}
+
 TEST(LoadProgress, EscapeCancelsAndResets) {
   ScriptedUi ui;
   ui.escapeAtCall = 4;  // the first step drops an earlier key (call 1), then one call a step
@@ -64,6 +102,22 @@
   EXPECT_EQ(ui.shown.back(), 0);
 }
 
+TEST(LoadProgress, EscapeCancelsAtEachStepBeforeTheLast) {
+  ScriptedUi ui;
+  LoadProgress progress(ui);
+  int32_t counter = 0;
+  for (int step = 1; step <= 11; ++step) {
+    SCOPED_TRACE(step);
+    ui.restart(step + 1);  // step 1 makes calls 1 and 2, each later step one call
+    EXPECT_EQ(runOperation(progress, counter, 12), step);
+    expectIdle(ui, progress, counter);
+  }
+  // After all these cancels a full operation still runs to its end.
+  ui.restart(0);
+  EXPECT_EQ(runOperation(progress, counter, 12), 0);
+  EXPECT_EQ(ui.shown, (std::vector<int>{41, 83, 0}));
+}
+
 TEST(LoadProgress, AnEscapeFromBeforeTheOperationIsDropped) {
   ScriptedUi ui;
   // Call 1 is the drop of an earlier key at the first step, so this Escape never cancels and all
@@ -72,6 +126,10 @@
   LoadProgress progress(ui);
   int32_t counter = 0;
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(progress.step(counter, 10)) << i;
+  // A key pressed between two operations of the same object is dropped as well.
+  ui.restart(1);
+  EXPECT_EQ(runOperation(progress, counter, 10), 0);
+  expectIdle(ui, progress, counter);
 }
 
 TEST(LoadProgress, EscapeDuringARealLoadFailsItAndLeavesNoImage) {
@@ -88,14 +146,20 @@
   ovtest::ScopedImage loaded;
   ASSERT_EQ(IG_load_file(file.c_str(), loaded.out()), 0);
   EXPECT_GT(ui.calls, 1);
-  EXPECT_EQ(progress.counter(), 0);
+  expectIdle(ui, progress, progress.counter());
+  const int callsOfFullLoad = ui.calls;
 
-  ui.calls = 0;
-  ui.escapeAtCall = 2;
+  ui.restart(2);
   OV_IMAGE cancelled = 0;
   // An Escape on call 2 makes the load return an error code and leaves the handle at 0.
   EXPECT_GT(IG_load_file(file.c_str(), &cancelled), 0);
   EXPECT_EQ(cancelled, 0u);
+  expectIdle(ui, progress, progress.counter());
+  // Still attached, the next load runs to its end with as many calls as the first one.
+  ui.restart(0);
+  ASSERT_EQ(IG_load_file(file.c_str(), loaded.out()), 0);
+  EXPECT_EQ(ui.calls, callsOfFullLoad);
+  expectIdle(ui, progress, progress.counter());
   progress.detach();
   ui.calls = 0;
   ASSERT_EQ(IG_load_file(file.c_str(), loaded.out()), 0);
